The game opens one fixed mod pack, "mod.pak", so a player who wants several mods has to merge them by hand. Let players drop any number of ".pak" files into a "mods" folder beside the executable. They should load after "mod.pak" in a predictable name order, with later packs overriding earlier ones. An installation without that folder should load exactly what it loads today.

AddPacks makes the pack reader and hands it three fixed names: "data.pak", "loc.pak" and "mod.pak". Its comment states the rule that matters here: a later pack replaces the files of the earlier ones, and a pack that cannot be opened is skipped. The layering that several mods need is therefore already there. What is missing is a way to name more than one mod pack, because the last name is a literal.

I keep the three fixed calls as they are and follow them with the packs found in "mods". Numbered names such as "mod2.pak" would need an arbitrary upper limit or a rule for gaps, and a list file would be one more thing for the player to maintain. Listing a folder avoids both. I locate the folder through zk::os::ExecutableFolder() rather than the current folder, because changing the current folder can fail. The pack reader resolves relative names from its base folder, which is the executable's folder by default, so I pass it names of the form "mods/name.pak".

Directory iteration has no guaranteed order, and here the order decides which mod wins, so the names have to be sorted. I sort by PakInterface::FoldName, which lowers ASCII letters, and use the name as written to break a tie between two files that differ only in case. Suppose "mods" holds "b.pak", "A.PAK" and "readme.txt". At present none of them is opened, and "mod.pak" is the last pack. With the new lines "mods/A.PAK" is added after "mod.pak", then "mods/b.pak", and the text file is ignored. If both packs contain "cfg\ui.xml", the copy in "b.pak" is used. A plain byte sort would put "Zeta.pak" before "alpha.pak", which a player would hardly expect.

A missing folder is the normal case and must stay silent: the iterator then equals the end iterator, and no pack is added. Any other listing error, for example "mods" being a plain file, gets one line through DebugOutput, and the packs found up to that point are still added. Directories whose names end in ".pak" are filtered out by is_regular_file. A damaged pack needs no handling of its own, since AddPakFile skips it with a diagnostic. File names outside ASCII depend on which encoding AddPakFile expects in its string, and that still has to be checked on Windows.

A test should pin down three things: without the folder only the three fixed packs are requested; with two mod packs that contain the same file, the one later in name order wins, whatever the case of the names; and a file in a "mods" pack overrides the same file in "mod.pak". The test needs a temporary "mods" folder beside its own executable, and it must remove that folder afterwards so that other tests do not pick the packs up.

@@ -22,7 +22,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 ZKEngine* gEngine = nullptr;
 ZKDialog* gWidgetsLockDialog = nullptr;
@@ -100,6 +103,30 @@
         zk::os::DebugOutput("Cannot change to the executable's folder: " + error.message() + "\n");
 }
 
+namespace {
+
+// The ".pak" files of the "mods" folder beside the executable, each as its folded name and its
+// name as written: sorted by name without regard to ASCII case. Empty without the folder.
+std::set<std::pair<std::string, std::string>> FindModPacks()
+{
+    std::set<std::pair<std::string, std::string>> packs;
+    const std::filesystem::path folder = std::filesystem::path(zk::os::ExecutableFolder()) / "mods";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string folded = Sexy::PakInterface::FoldName(name);
+        std::error_code typeError;
+        if (std::filesystem::path(folded).extension() == ".pak" && entry->is_regular_file(typeError))
+            packs.emplace(folded, name);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        zk::os::DebugOutput("Cannot list the mods folder: " + error.message() + "\n");
+    return packs;
+}
+
+} // namespace
+
 void ZKEngine::AddPacks()
 {
     // A later pack replaces the files of the earlier ones; a pack that cannot be opened is
@@ -108,6 +135,9 @@
     mPakInterface->AddPakFile("data.pak");
     mPakInterface->AddPakFile("loc.pak");
     mPakInterface->AddPakFile("mod.pak");
+    // The player's own packs come last, so they win over everything above.
+    for (const auto& pack : FindModPacks())
+        mPakInterface->AddPakFile("mods/" + pack.second);
 }
 
 void ZKEngine::Init()
